The bullet camera tests spell out the same mechanics several times. The frame loops that wait for the bullet to come near or for the target to die, the searches through the played sounds, the lookups of impact effects on the chest, and the lookups of the bullet's own children are all written out in full where they are used. The long flight test and the story level three test are hard to read as a result, and a failed sound check prints only an iterator comparison. Make these checks short and readable, with every existing check, threshold and expected value kept.

The flight test mixes two things: what the bullet camera must do, and how the test finds that out. The second part is mostly repeated text. Two waits differ only in the numbers 5.2f and 4.9f, yet each carries a full lambda that measures the distance from the bullet to a stored chest position. A third wait, for the target's death, appears word for word again in the story level three test. The numbers and the outcome are what matter here, and the plumbing hides them.

The sound checks have the same problem. Both tests bind rt->audio().history to a local and then compare the result of std::find with history.end(), twice in the flight test for "impact" and "hurt" and once in the story test for "explosion". If one of them fails, GoogleTest reports two iterators that are equal, which says little about the sound. A predicate called played, used under EXPECT_TRUE, puts the clip name in the failing expression.

I put the shared steps in the fixture, next to shootFrom and runUntil, because both tests already derive their vocabulary from there. runUntil stays as it is, with its frame budget and its final call of done, and two thin wrappers sit on top of it: runUntilBulletWithin takes the distance in metres, and runUntilTargetDies takes nothing. The assertions stay in the tests, so a failure still points at the line of the test that expected the outcome.

I considered one larger helper that flies the whole shot and checks the slow motion on the way. I reject it because the order of those checks is the subject of the flight test: normal speed just outside 5 m, one extra frame because the check precedes the move, then 0.02. Hiding that sequence in the fixture would make the test shorter but less useful. The single frames(1) and its comment therefore stay visible between the second wait and the time scale check.

The distance helper needs some care about when it reads its values. The present test takes the chest position once and uses it for both waits. The helper takes it once per call, before the loop starts, so the goal is fixed during each wait but read afresh for the second one. The flight freezes the target NPC, so both calls should read the same position. The bullet comes from cam()->bulletObject(), which is the object the test has already asserted to be non-null before it gets here.

The comparison itself remains a strict less-than. With the bullet 5.3 m from the chest, the present lambda for 5.2f is false and another frame runs; at 5.1 m it is true and the wait ends. runUntilBulletWithin(5.2f) gives the same two answers, since it evaluates the same distance call against the same limit. If the bullet never came that close, runUntil would still return false after its budget, and ASSERT_TRUE would stop the test as it does today.

For the sounds, take a history that contains "impact" but not "hurt". The present lines pass the first EXPECT_NE and fail the second, because std::find returns end for "hurt". With played, the first call returns true and the second returns false, so the same one of the two checks fails. I pass the clip as a const char pointer rather than a std::string, so the elements are still compared with a C string and the helper assumes nothing new about their type.

The chest position also has a second user inside the fixture. shootFrom reads it to place the attacker the given distance behind the chest along z. Giving that expression the name chestPosition lets shootFrom and the new distance helper share it. For shootFrom(15.1f) the attacker position is still the chest position minus 15.1 on z, and the other arguments of ApplyDamage are untouched, so the shot is the same one.

The impact effects are looked up under the body part by path, and onChest supplies the "/Target/Chest/" prefix. It returns the result of FindPath unchanged, so it serves both the test that wants the blood splatter present and the one that wants it absent. The four lookups of the bullet's children occur only in the flight test, so a local lambda is enough for them. It uses the bullet pointer the test already holds instead of asking the camera again after the hit, when the flight is over.

No new test case is needed, because the program's behaviour is not in question and the existing tests are what is being tidied. What has to hold is that they still pin the same facts: 5.2f and 4.9f on either side of the 5 m limit, time scales 1 and 0.02f, the reward of 40, the hole at z -0.27f, and the three sounds. All of those stay in the test bodies, with their explanatory messages. The includes can stay as they are, since the helpers call nothing the tests do not call already.

@@ -39,9 +39,16 @@
     BulletCamShot* cam() { return at("/GameManager")->GetComponent<BulletCamShot>(); }
     LocationDamage* chest() { return part("/Target/Chest"); }
     float timeScale() { return rt->time().timeScale(); }
+    Vec3 chestPosition() { return chest()->transform().position(); }
+    // The object of this name parented to the chest (an impact effect), or nullptr.
+    GameObject* onChest(const std::string& name) { return rt->FindPath("/Target/Chest/" + name); }
+    // Whether the clip is in the mixer's history.
+    bool played(const char* clip) {
+        auto& history = rt->audio().history;
+        return std::find(history.begin(), history.end(), clip) != history.end();
+    }
     void shootFrom(float distanceMetres) {
-        Vec3 c = chest()->transform().position();
-        chest()->ApplyDamage(100, {0, 0, 1}, c - Vec3{0, 0, distanceMetres}, nullptr, true, false);
+        chest()->ApplyDamage(100, {0, 0, 1}, chestPosition() - Vec3{0, 0, distanceMetres}, nullptr, true, false);
     }
     // Runs frames until `done` holds (false if it never does within the frame budget).
     bool runUntil(const std::function<bool()>& done, int budget = 20000) {
@@ -50,6 +57,15 @@
             frames(1);
         }
         return done();
+    }
+    // Runs frames until the bullet in flight is nearer than `metres` to the chest.
+    bool runUntilBulletWithin(float metres) {
+        Transform& bullet = cam()->bulletObject()->transform();
+        Vec3 goal = chestPosition();
+        return runUntil([&] { return distance(bullet.position(), goal) < metres; });
+    }
+    bool runUntilTargetDies() {
+        return runUntil([&] { return damageOf("Target")->isDead(); });
     }
 };
 
@@ -72,40 +88,39 @@
     EXPECT_TRUE(bullet->GetComponentInChildren<RotateAround>()->rotate) << "the camera orbits the target";
 
     // Normal speed until the bullet is within 5 m of the body part, then 2 %.
-    Vec3 target = chest()->transform().position();
-    ASSERT_TRUE(runUntil([&] { return distance(bullet->transform().position(), target) < 5.2f; }));
+    ASSERT_TRUE(runUntilBulletWithin(5.2f));
     EXPECT_FLOAT_EQ(timeScale(), 1);
-    ASSERT_TRUE(runUntil([&] { return distance(bullet->transform().position(), target) < 4.9f; }));
+    ASSERT_TRUE(runUntilBulletWithin(4.9f));
     frames(1);  // the check is made before the frame's move
     EXPECT_FLOAT_EQ(timeScale(), 0.02f);
     // The kill shot on arrival: 500 x 100 kills through 20 000 hit points and pays the reward.
-    ASSERT_TRUE(runUntil([&] { return damageOf("Target")->isDead(); }));
+    ASSERT_TRUE(runUntilTargetDies());
     EXPECT_TRUE(logged("FireOff"));
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_EQ(store().GetInt(keys::TotalScore), 40);
     // The bullet's camera framed the kill from its focus point, the orbit stopped, the trail went.
-    Transform* frame = bullet->transform().Find("BulletCamera");
+    auto bulletPart = [&](const char* name) { return bullet->transform().Find(name); };
+    Transform* frame = bulletPart("BulletCamera");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->position(), bullet->transform().Find("Focus")->position());
+    EXPECT_EQ(frame->position(), bulletPart("Focus")->position());
     EXPECT_FALSE(frame->gameObject().GetComponent<RotateAround>()->rotate);
-    EXPECT_FALSE(bullet->transform().Find("Smoke")->gameObject().activeSelf());
-    EXPECT_FALSE(bullet->transform().Find("Mesh")->gameObject().activeSelf()) << "hidden at the hit";
+    EXPECT_FALSE(bulletPart("Smoke")->gameObject().activeSelf());
+    EXPECT_FALSE(bulletPart("Mesh")->gameObject().activeSelf()) << "hidden at the hit";
 
     // The impact effects, parented to the body part; the bullet goes 0.1 s later and the
     // game stays at normal speed.
     EXPECT_TRUE(logged("Edr a ra ha"));
-    GameObject* hole = rt->FindPath("/Target/Chest/BloodyHole");
+    GameObject* hole = onChest("BloodyHole");
     ASSERT_NE(hole, nullptr);
     EXPECT_NEAR(hole->transform().position().z, -0.27f, 1e-3) << "on the chest's front, just off the surface";
-    EXPECT_NE(rt->FindPath("/Target/Chest/BloodSplatter"), nullptr);
+    EXPECT_NE(onChest("BloodSplatter"), nullptr);
     Ref<GameObject> flown(bullet);
     frames(10);
     EXPECT_EQ(flown.get(), nullptr) << "removed 0.1 s after the hit";
     EXPECT_FALSE(cam()->flying());
     EXPECT_FLOAT_EQ(timeScale(), 1);
-    auto& history = rt->audio().history;
-    EXPECT_NE(std::find(history.begin(), history.end(), "impact"), history.end());
-    EXPECT_NE(std::find(history.begin(), history.end(), "hurt"), history.end());
+    EXPECT_TRUE(played("impact"));
+    EXPECT_TRUE(played("hurt"));
 }
 
 TEST_F(BulletCam, KillShotDealsFiftyThousandUnderSpecialAttack) {
@@ -123,13 +138,12 @@
 TEST_F(BulletCam, StoryLevelThreeShowsTheExplosionInstead) {
     at("/GameManager")->GetComponent<LevelManager>()->storylevel = 3;
     shootFrom(25);
-    ASSERT_TRUE(runUntil([&] { return damageOf("Target")->isDead(); }));
+    ASSERT_TRUE(runUntilTargetDies());
     EXPECT_TRUE(at("/Explosion")->activeSelf());
     EXPECT_TRUE(at("/Flame")->activeSelf());
     EXPECT_FALSE(logged("Edr a ra ha"));
-    EXPECT_EQ(rt->FindPath("/Target/Chest/BloodSplatter"), nullptr);
-    auto& history = rt->audio().history;
-    EXPECT_NE(std::find(history.begin(), history.end(), "explosion"), history.end());
+    EXPECT_EQ(onChest("BloodSplatter"), nullptr);
+    EXPECT_TRUE(played("explosion"));
 }
 
 TEST_F(BulletCam, TheBulletCameraOrbitsItsTargetLookingAtIt) {
